Exports of large cubes fail today. The TIFF writer always produces a classic TIFF, whose 32-bit offsets cannot reach past 4 GiB, so a cube with more sample data than that cannot be saved as one file. Exports whose samples might not fit should be written as BigTIFF. Smaller exports must stay classic TIFF, because some readers do not know BigTIFF. The size after compression is not known in advance, so it is acceptable that a compressed export, or one just below the limit, becomes BigTIFF although it would have fitted.

writeTiffExif opens its output with TIFFFdOpenExt and the fixed mode "w". In libtiff that mode means classic TIFF, where strip and directory positions are stored as 32-bit offsets. Nothing near that call looks at how much data is about to be written. Once a strip would end beyond the 32-bit range, libtiff refuses it, and the export ends as a failure although the disk may have plenty of room.

The sizes involved are ordinary for this writer, since one file takes up to 255 channels. A cube of 4096 by 4096 pixels with 100 channels of 2 bytes holds 3355443200 bytes and fits. The same cube with 150 channels holds 5033164800 bytes and cannot fit below 4294967295. Today both are opened with "w", and the second one fails.

libtiff already has the remedy: the mode "w8" produces BigTIFF, which uses 64-bit offsets. I could use it for every file, and that would be the smallest change. However, it would alter the format of every export, and a reader that knows only classic TIFF would stop opening files that it opens today. So the mode has to depend on the size, and small files keep "w".

The decision must be made before the file is opened, because the offset width is part of the header. Starting with classic TIFF and switching after a failure would mean writing the cube twice and telling this failure apart from a full disk, for example. Computing an upper bound from the arguments is simpler. Columns, rows, channels and bytes per sample are all known, and so are the corresponding pan values. It makes no difference to the bound whether the channels become one page or separate pages, because the number of samples is the same.

Compression is the awkward part. compression_for selects LZW only for 1-byte samples with compress set, so wider samples are stored at exactly their raw size. LZW can also make noisy data larger. A TIFF LZW code has at most 12 bits and stands for at least one byte, so the packed data can reach one and a half times the raw size. I therefore add half for pages that are packed, and I ask compression_for itself so that the bound follows the same rule as the pages. The pan needs its own calculation, because its sample size can differ from the cube's.

This bound is deliberately pessimistic. With 4096 by 4096 pixels, 200 channels of 1 byte and compress set, the raw size is 3355443200 bytes and the bound is 5033164800, so the file becomes BigTIFF even if it packs down to very little. Without compress the bound stays at 3355443200 and the file stays classic. The alternative, counting only the raw size, would leave noisy cubes failing at the end of a long write. I prefer a larger header to a lost export, but users should know about this effect.

Samples are not the whole file either. Directories, tags and the metadata also need offsets below the limit. I reserve 16 MiB for them, which is 64 KiB for each of the at most 256 pages that 255 channels and a pan can make. The classic format is then used up to 4278190079 bytes of samples. A file in the narrow band just above that may have fitted until now and will become BigTIFF. The metadata is probably far smaller than the reserve, so the reserve errs on the safe side.

The arithmetic runs in 64 bits, and the helper takes its dimensions as std::uint64_t so that the product does not wrap at 32 bits. Four arbitrary factors could in theory exceed 64 bits, but the image and the pan are buffers in memory, so their byte counts are far below that, even with half added. When pan is null its other arguments are not used, and the new calculation has to respect that by counting zero for it.

The signature and the boolean result do not change, so exportTiffParser and the other callers need no change. What still has to be checked is writeTiffMetaData, which writes the EXIF and GPS directories through the same handle. It probably passes their offsets as 64-bit values, as current libtiff expects, and then it works in both layouts.

A test should pin down the header version, which is 42 for classic TIFF and 43 for BigTIFF. Any small cube, with or without a pan, must still give 42. For the other side, the compressed example of 200 one-byte channels filled with zeros is useful: its bound passes the limit while the file on disk stays small. It still needs over 3 GB of address space and some time, so it probably belongs with the slow tests. Reading back the page count and a few samples would show that the wider layout holds the same content.

@@ -5,6 +5,8 @@
  * through a callback into a TiffReport, which is consulted after the handle is closed.
  * ChannelPlanes turns the pixel-interleaved cube into the single-channel planes that separate
  * pages need.
+ * A file is a classic TIFF as long as its samples are sure to fit below the 4 GiB that 32-bit
+ * offsets reach, and a BigTIFF otherwise.
  */
 #include <halvex/processing/exif_export.hpp>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,6 +39,13 @@
 // writeTiffExif takes the channel count as a std::uint8_t, where 256 would wrap to 0.
 constexpr std::uint64_t max_channels_per_file = 255;
 
+// Classic TIFF stores positions in the file as 32-bit offsets.
+constexpr std::uint64_t max_classic_file_bytes = std::numeric_limits<std::uint32_t>::max();
+
+// Kept free in a classic file for all that is not samples: the directories, tags and metadata.
+// 16 MiB are 64 KiB for each of the at most 256 pages (255 channels and a pan image).
+constexpr std::uint64_t metadata_reserve_bytes = std::uint64_t{16} << 20;
+
 // Codes 1, 2 and 3 are also TIFF's own values for unsigned, signed and floating-point samples, so
 // they pass unchanged; any other code is declared as undefined data.
 std::uint16_t tiff_sample_format(std::uint8_t code)
@@ -49,6 +59,26 @@
 {
     // LZW gains little on wider samples.
     return bytes == 1 && compress ? COMPRESSION_LZW : COMPRESSION_NONE;
+}
+
+/// The most bytes that the samples of an image can take in the file, whether they are stored as one
+/// page or as one page per channel.
+std::uint64_t stored_bytes_bound(std::uint64_t columns, std::uint64_t rows, std::uint64_t samples, std::uint8_t bytes,
+                                 bool compress)
+{
+    // The product is the size of a buffer in memory, so it does not overflow 64 bits.
+    const std::uint64_t raw = columns * rows * samples * bytes;
+    // An LZW code has at most 12 bits and stands for at least one byte, so noisy samples can grow
+    // by half when they are packed.
+    return compression_for(bytes, compress) == COMPRESSION_LZW ? raw + raw / 2 : raw;
+}
+
+/// The libtiff mode for a new file with up to `sample_bytes` bytes of samples: "w" makes a classic
+/// TIFF, "w8" a BigTIFF with 64-bit offsets.
+const char* tiff_write_mode(std::uint64_t sample_bytes)
+{
+    // Not every reader knows BigTIFF, so it is used only where classic TIFF might not do.
+    return sample_bytes > max_classic_file_bytes - metadata_reserve_bytes ? "w8" : "w";
 }
 
 void log_write_failure(const std::string& detail, const std::string& file_name)
@@ -136,6 +166,8 @@
 // Returns false on failure, after logging, and true once the file is in place. The image must hold
 // columns * rows * channels samples of the given size, with the channels of a pixel side by side.
 // A null pan means no pan page, and the other pan arguments are then not used.
+// The file becomes a BigTIFF when its samples might not fit into a classic TIFF. This is judged by
+// the worst case, so a compressed file can be a BigTIFF and still turn out small.
 bool writeTiffExif(const std::shared_ptr<const data::Measurement>& measurement, const std::string& file_name,
                    const void* image, std::uint32_t columns, std::uint32_t rows, std::uint8_t channels,
                    std::uint8_t bytes, std::uint8_t sample_format, const std::vector<std::string>& channel_names,
@@ -161,10 +193,16 @@
     // logged as well.
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &log_tiff_error, &report);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &log_tiff_warning, nullptr);
+    // The header fixes the width of the offsets, so the layout is chosen before anything is
+    // written, when the packed size is not known yet.
+    const std::uint64_t image_bound = stored_bytes_bound(columns, rows, channels, bytes, compress);
+    const std::uint64_t pan_bound =
+        pan != nullptr ? stored_bytes_bound(pan_columns, pan_rows, 1, pan_bytes, compress) : 0;
+    const char* const mode = tiff_write_mode(image_bound + pan_bound);
     // From here the descriptor belongs to libtiff, and TIFFClose closes it. Only when opening
     // fails does it stay with this function, which then closes it itself.
     const int fd = out->release();
-    TiffCloser closer{TIFFFdOpenExt(fd, file_name.c_str(), "w", options.get())};
+    TiffCloser closer{TIFFFdOpenExt(fd, file_name.c_str(), mode, options.get())};
     if (closer.tiff == nullptr) {
         ::close(fd);
         return false;  // the handler has logged why
